The link tests hold a set cycle time only to a minimum: over the simulated box the 200 ms rows have no upper limit, so a link that counted its cycle from input 5's reply, or simply dawdled, would pass. Give these rows a limit and add a slow-replying box. Over the fake port, also cover slow replies, a cycle time changed while input 5 is awaited, a wait longer than the link's reply limits, and output letters sent during a wait. Cover changing the cycle time while polling the box, too. After recovery, check that all five codes are fresh. The program itself stays as it is.

PollingLink promises that a cycle of five requests begins at most every so many milliseconds, counted from one request for input 1 to the next, and that a cycle which took longer goes on at once. The tests should hold it to both halves: not too early, and not later than it needs to be.

cyclesOverTheBox checks the first half well. Every gap between two requests for input 1 must be at least cycleMs less the WakeUpMs tolerance. The second half is checked only when tenCyclesWithinMs is not negative, and only the row without a cycle time gives a limit, 1000 ms. Both 200 ms rows carry -1, which the column's comment explains as no limit.

Suppose a link took 350 ms per cycle in the "every 200 ms" row. Each gap of 350 ms passes the minimum, ten cycles take 3500 ms, and the condition on tenCyclesWithinMs skips the only upper check, so the row passes. With a limit of 3000 ms the same 3500 ms fails, while a correct link needs about 2000 ms and passes.

I choose 3000 ms because the fastest row already allows 100 ms per cycle for the exchange and for a busy machine. Adding the same allowance to a 200 ms cycle gives 300 ms, or 3000 ms for ten. A tighter figure would catch smaller drifts, but it would also make the test depend on the load of the machine it runs on. Once every row has a limit, the -1 convention has no user left, so the condition goes and the check always runs.

These limits alone do not settle where the cycle is counted from. With a split gap of 3 ms the five replies take little time, so counting from input 5's reply would lengthen a cycle only slightly. I therefore add a row with a 400 ms cycle and a 30 ms split gap. If the box puts that gap into every reply, as I expect, five replies take at least 150 ms. Counted from input 5's reply, ten cycles would then take at least 5500 ms, over the limit of 5000 ms, while counted from input 1 they take about 4000 ms.

The same rule deserves a check over the fake port, where the test decides when the reply comes. I answer inputs 1 to 4, wait 300 ms, and then answer input 5 on a link with a 600 ms cycle. The next input 1 is due about 300 ms later. A link that counted from the reply would send it only 900 ms after the start.

To tell those apart I call cyclePassed with 400 ms after the last answer. It sends a separate link round once, so it returns no earlier than about 700 ms after the first request. By then a correct link has sent "123451" and a wrong one still shows "12345". Passing the full 600 ms would prove nothing, since the wrong link would be due at that moment too. The 300 ms delay also stays below the default overdueMs of 1000, so no recovery interferes.

A change of the cycle time in the middle of a cycle is another ordinary use, since setCycleMs may be called at any time. I set it while input 5 is awaited, because the wait begins only with that input's reply and the new value must then apply. Three rows cover going from 0 to 300 ms, from 60000 to 300 ms and from 60000 to 0. The lower bound catches a link that keeps 0, and the timeout of QTRY_COMPARE, far below 60000 ms, catches one that keeps the long time.

I leave out shortening the time when the wait has already begun. The interface says a cycle begins at most that often, which does not promise that a running wait is cut short. A test of that would pin a decision that the declared behaviour leaves open.

Nothing should go wrong with the reply limits while the link waits on purpose. PollingLink calls a reply overdue after overdueMs and gives a request up after givenUpMs, or after firstGivenUpMs before the box has answered once. During the wait no reply is owed, so none of these may apply. I scale the timing by 0.1, give the link a cycle of 60000 ms and let 100 ms more than firstGivenUpMs pass. The link must then have sent only "12345", still be answering, count no overdue reply, never have shown NoReply, and have all five codes fresh.

That freshness check needs a question for all inputs at once, so LinkOn gets allFresh beside allOwn. It also sharpens the end of the recovery in inputOneWaitsForItsCycle, where allOwn covers all five codes but codeFresh is read for input 1 alone. The link takes a trial's codes all together, so asking for all five to be fresh follows from its declared behaviour. The new condition includes the old one.

Output letters are the other traffic on the same line. They ask for no reply, so sending them during a wait must neither add to what the box owes nor move the next input 1. With every output set to off, the letters should be "abcdef", the same ones that the switch-off row of cycleWaitEnds probably expects, and the whole line reads "12345abcdef1". Answering the second round must then bring repliesStored to 10 with the link still in step. I set the output states explicitly so that the expectation does not rest on their defaults.

Finally, one case changes the cycle time on the real serial path, from 0 to 200 ms while the box is being polled. One request for input 1 may already have been written but not yet logged when I count them. The gap that ends at the first input 1 after that count may therefore still belong to the old pace. I check the gaps from the following one on, with the same WakeUpMs tolerance, and also that the requests stay in order and no error is reported.

The main risk is a slow machine. The lower bounds are safe, because each clock starts before startPolling. The upper bounds leave 100 ms per cycle over the box and about 100 ms in the slow-reply case. The check that input 1 is still waiting after the 300 ms delay fails only if that delay overruns by another 300 ms, which I accept.

@@ -40,6 +40,13 @@
         acquisition.setInterval(3600000);
         emulation.setInterval(3600000);
         link.setCycleMs(cycleMs);
+    }
+    bool allFresh() const
+    {
+        for (bool fresh : live.codeFresh)
+            if (!fresh)
+                return false;
+        return true;
     }
     bool allOwn() const
     {
@@ -196,7 +203,7 @@
         l.answerUpTo(5);
         QVERIFY(!l.on.live.codeFresh[1]);
         QTRY_VERIFY(!l.on.link.recovering());
-        QVERIFY(l.on.allOwn() && l.on.live.codeFresh[1]);
+        QVERIFY(l.on.allOwn() && l.on.allFresh());
         // The trial took longer than a cycle: input 1 goes on at once.
         QCOMPARE(l.sent(), QByteArray("1234512345123451"));
     }
@@ -210,6 +217,69 @@
         l.answer(5);
         QCOMPARE(l.sent(), QByteArray("123451"));
         QCOMPARE(l.on.link.awaitedInput(), 1);
+    }
+
+    // The cycle counts from input 1's request, not from input 5's reply: the
+    // time the box took to answer comes off the wait.
+    void slowReplyComesOffTheWait()
+    {
+        FakeLink l(600);
+        l.on.link.startPolling();
+        l.answerUpTo(4);
+        QTest::qWait(300);
+        l.answer(5);
+        QCOMPARE(l.sent(), QByteArray("12345"));
+        QCOMPARE(l.on.link.awaitedInput(), 0);
+        // 700 ms after input 1, but only 400 ms after the last reply.
+        QVERIFY(cyclePassed(400));
+        QCOMPARE(l.sent(), QByteArray("123451"));
+        QVERIFY(l.on.allOwn());
+    }
+
+    // A cycle time set while input 5 is awaited holds for the cycle under way.
+    void cycleTimeSetDuringACycle_data()
+    {
+        QTest::addColumn<int>("fromMs");
+        QTest::addColumn<int>("toMs");
+        QTest::newRow("set") << 0 << 300;
+        QTest::newRow("shortened") << 60000 << 300;
+        QTest::newRow("cleared") << 60000 << 0;
+    }
+    void cycleTimeSetDuringACycle()
+    {
+        QFETCH(int, fromMs);
+        QFETCH(int, toMs);
+        FakeLink l(fromMs);
+        QElapsedTimer clock;
+        clock.start();
+        l.on.link.startPolling();
+        l.answerUpTo(4);
+        l.on.link.setCycleMs(toMs);
+        QCOMPARE(l.on.link.cycleMs(), toMs);
+        QCOMPARE(l.sent(), QByteArray("12345"));
+        l.answer(5);
+        QTRY_COMPARE(l.sent(), QByteArray("123451"));
+        QVERIFY2(clock.elapsed() >= toMs - 1, "the link counts whole milliseconds");
+    }
+
+    // The wait may outlast every limit for a reply: none is owed, so none is
+    // overdue, and the codes stay fresh.
+    void longWaitIsNoMissingReply()
+    {
+        QStringList statuses;
+        FakeLink l(60000);
+        l.on.link.setTiming(LinkTiming().scaled(0.1));
+        QObject::connect(&l.on.link, &PollingLink::statusChanged, &l.on.link,
+                         [&statuses](const QString &text) { statuses.append(text); });
+        l.on.link.startPolling();
+        l.answerUpTo(5);
+        QVERIFY(cyclePassed(l.on.link.timing().firstGivenUpMs + 100));
+        QCOMPARE(l.sent(), QByteArray("12345"));
+        QVERIFY(l.on.link.answering());
+        QVERIFY(!l.on.link.recovering());
+        QCOMPARE(l.on.link.overdueReplies(), quint64(0));
+        QVERIFY(!statuses.contains(QString(PollingLink::NoReply)));
+        QVERIFY(l.on.allOwn() && l.on.allFresh());
     }
 
     // What happens during a wait for the next cycle, and what has gone out
@@ -257,18 +327,41 @@
         QCOMPARE(l.sent(), sent);
     }
 
+    // Output letters ask for no reply: sent during the wait, they neither move
+    // the next input 1 nor put the link out of step.
+    void outputLettersLeaveTheWaitAlone()
+    {
+        FakeLink l(300);
+        l.on.live.outputOn.fill(0);
+        QElapsedTimer clock;
+        clock.start();
+        l.on.link.startPolling();
+        l.answerUpTo(5);
+        l.on.link.sendOutputLetters();
+        QCOMPARE(l.on.link.awaitedInput(), 0);
+        QTRY_COMPARE(l.sent(), QByteArray("12345abcdef1"));
+        QVERIFY2(clock.elapsed() >= 299, "the link counts whole milliseconds");
+        l.answerUpTo(5);
+        QCOMPARE(l.on.link.repliesStored(), quint64(10));
+        QVERIFY(l.on.allOwn() && !l.on.link.recovering());
+    }
+
     // Each row goes round eleven times: ten whole cycles between the first
     // and the last input 1.
     void cyclesOverTheBox_data()
     {
         QTest::addColumn<int>("cycleMs");
         QTest::addColumn<QStringList>("boxOptions");
-        QTest::addColumn<qint64>("tenCyclesWithinMs"); // -1: no limit
+        QTest::addColumn<qint64>("tenCyclesWithinMs"); // 100 ms a cycle to spare
         const QStringList split{"--split-gap-ms", "3"};
+        // Five such replies take 150 ms: counted from the last of them, ten
+        // cycles would be over the limit.
+        const QStringList slow{"--split-gap-ms", "30"};
         // clang-format off
         QTest::newRow("as fast as the box answers")  << 0   << QStringList() << qint64(1000);
-        QTest::newRow("every 200 ms")                << 200 << QStringList() << qint64(-1);
-        QTest::newRow("every 200 ms, split replies") << 200 << split         << qint64(-1);
+        QTest::newRow("every 200 ms")                << 200 << QStringList() << qint64(3000);
+        QTest::newRow("every 200 ms, split replies") << 200 << split         << qint64(3000);
+        QTest::newRow("every 400 ms, slow replies")  << 400 << slow          << qint64(5000);
         // clang-format on
     }
     void cyclesOverTheBox()
@@ -294,9 +387,8 @@
         for (qsizetype i = 1; i < ones.size(); ++i)
             QVERIFY2(ones[i] - ones[i - 1] >= cycleMs - WakeUpMs,
                      qPrintable(QString("input 1 at %1 and %2 ms").arg(ones[i - 1]).arg(ones[i])));
-        if (tenCyclesWithinMs >= 0)
-            QVERIFY2(ones[10] - ones[0] < tenCyclesWithinMs,
-                     qPrintable(QString("ten cycles took %1 ms").arg(ones[10] - ones[0])));
+        QVERIFY2(ones[10] - ones[0] < tenCyclesWithinMs,
+                 qPrintable(QString("ten cycles took %1 ms").arg(ones[10] - ones[0])));
     }
 
     void stopDuringACycleWaitSendsNothingMore()
@@ -323,6 +415,28 @@
         QVERIFY2(inOrder(requests), requests.constData());
         QVERIFY(b.on.allOwn());
     }
+
+    void cycleTimeSetWhilePollingTheBox()
+    {
+        constexpr int cycleMs = 200;
+        BoxLink b(0, {});
+        const QString failure = b.open();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        b.on.link.startPolling();
+        QTRY_VERIFY_WITH_TIMEOUT(b.box.received().count('1') >= 3, 10000);
+        b.on.link.setCycleMs(cycleMs);
+        const qsizetype before = b.box.received().count('1');
+        QTRY_VERIFY_WITH_TIMEOUT(b.box.received().count('1') >= before + 4, 10000);
+        b.on.link.stopPolling();
+        QCOMPARE(b.on.errors.texts, QStringList());
+        const QByteArray requests = b.box.received();
+        QVERIFY2(inOrder(requests), requests.constData());
+        // The first input 1 after the count may have gone out before the change.
+        const QList<qint64> ones = inputOneTimes(arrivals(b.box));
+        for (qsizetype i = before + 1; i < ones.size(); ++i)
+            QVERIFY2(ones[i] - ones[i - 1] >= cycleMs - WakeUpMs,
+                     qPrintable(QString("input 1 at %1 and %2 ms").arg(ones[i - 1]).arg(ones[i])));
+    }
 };
 
 ORTAVIX_TEST(LinkPaceTest)
